The `pump` step stops as soon as an idle pass leaves the message queue empty, and after half a second at the latest. A script therefore cannot keep the host running long enough to see what the plugin does on a timer or in answer to a late message.

Please add a step `pump-for MS` that runs the same message loop for the whole of the given time, without keeping the processor busy while nothing arrives. It should accept 1 to 60000 milliseconds, refuse any other argument, and report `pretranslate_nonzero` as `pump` does. `pump` itself must behave as before.

`Pump` plays the host's message loop. Messages go through `PreTranslateHostMessage` and are dispatched, `RunIdle` runs once the queue is empty, and then `PeekMessageA` with `PM_NOREMOVE` decides whether to go round again. If that last check finds nothing, the loop breaks. The lambda `inTime` adds a fixed bound of 500 milliseconds.

That suits its purpose, which is to settle whatever a previous step set in motion. It does not suit behaviour that needs time to pass. Suppose the plugin has a timer of 200 milliseconds and the script says `pump` right after the timer is set. The queue is empty, `RunIdle` runs once, the check finds nothing and the step ends almost at once, so the timer message is still in the future. Repeating `pump` in the script does not help reliably, because each one ends just as early.

Raising the 500 would change nothing here, because the early end comes from the empty queue and not from the bound. Changing the end condition of `pump` would make every script that uses it slower and would alter what the step means. A step in the table has a fixed `argCount`, so `pump` cannot take an optional time either. A separate step, `pump-for`, with one argument is the natural fit.

The two steps should still share one loop, since the order of pre-translation, dispatch and idle work is exactly what this host imitates, and two copies could drift apart. I turn the body of `Pump` into `RunLoop`, which takes the limit in milliseconds and a flag `stay`. With `stay` false, an empty queue after the idle pass ends the loop, as today. With `stay` true, the loop sleeps and then goes round again. `Pump` becomes a call with the limit of 500 and `stay` false, followed by the same JSON line it writes now.

For the sleep, calling `PeekMessageA` again and again would keep a core busy and call `RunIdle` far more often than a real host does. A plain `Sleep` would delay messages by up to its interval. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` wakes on posted messages, timers, paints and sent messages, or when the remaining time is over. I pass `MWMO_INPUTAVAILABLE` because the loop has just looked at the queue without removing anything, and without that flag the wait ignores input that an earlier peek has already seen.

The remaining time needs care because it is unsigned. `RunIdle` may use up the rest of the time, and then `limit - spent` would wrap round to a very long wait. I therefore read the tick count once into `spent` and wait only when `spent < limit`. The subtraction `GetTickCount() - start` is already safe across a wrap of the tick counter, and that form stays. A plugin that posts a new message in each idle pass cannot hold the step for ever, since `inTime` still ends the loop.

The argument has to be checked when the command line is read, because a mistyped time should not surface halfway through a run. `StepDef` has a `check` member for that, which returns an empty text for good arguments and otherwise what is wrong. `PumpTime` parses with `std::from_chars`, demands that the whole text is consumed, and answers 0 for anything outside 1 to 60000. Both the check and the step use it, so they cannot disagree. The upper bound of a minute keeps a typing error from stalling a script for hours.

With these lines `pump-for 1000` and the 200 millisecond timer behave differently from `pump`: the loop sleeps, wakes at roughly 200, 400, 600 and 800 milliseconds, dispatches each timer message, runs `RunIdle` after it, and ends at about 1000. The last tick may or may not fall inside the limit, so a script should not count on a fifth one. For the arguments, `1` and `60000` pass, while `0`, `60001`, `-5`, `10ms` and an empty text are all refused with the same message. If the step were ever run without the check, a bad text would give a limit of 0, so the loop would not run and the count would be 0.

The step needs the callbacks table, so it gets `N::Callbacks` like `pump`, which puts it after `init` and before `unload`. Its line carries `pretranslate_nonzero` with the same meaning. No field of the existing `pump` line changes, so scripts that compare that line see the same text. The comment above `CoreSteps` in `Steps.h` names the steps one by one, and it should gain `pump-for` when that header is next touched.

A test should pin down three things. A window timer that fires within the given time is handled during `pump-for` and not by a single `pump` started just before. The step lasts about as long as asked even with an empty queue, allowing for the coarse resolution of `GetTickCount`. And the bounds of the argument hold at 0, 1, 60000 and 60001.

@@ -3,8 +3,10 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "Steps.h"
 
@@ -29,6 +31,10 @@
 constexpr uint32_t kSlot0Marker = 0x48585053;  // "SPXH"
 // The unread second argument of DestroyPanel and HostNotify.
 constexpr int32_t kUnreadValue = 0x12345678;
+// How long `pump` runs at most, whatever arrives, and the longest time that `pump-for` takes, in
+// milliseconds.
+constexpr DWORD kPumpLimit = 500;
+constexpr DWORD kLongestPump = 60000;
 
 void Info(Host& host, const std::vector<std::string>&) {
     // The word is 16 bits wide: only those bits of the result register count.
@@ -87,12 +93,14 @@
     host.EmitLine(ordered_json{{"step", "new-host"}, {"host", host.RecordNumber()}});
 }
 
-// The host's message loop: every message goes to PreTranslateHostMessage before it is
-// dispatched, and RunIdle runs when the queue is empty. Ends after an idle pass that left the
-// queue empty, or after half a second whatever arrives.
-void Pump(Host& host, const std::vector<std::string>&) {
+// The host's message loop, run for at most `limit` milliseconds: every message goes to
+// PreTranslateHostMessage before it is dispatched, and RunIdle runs when the queue is empty.
+// An idle pass that left the queue empty ends the loop; with `stay` the loop sleeps instead,
+// until something arrives or the time is up. Returns how many pre-translations did not answer
+// 0: every one must, so any other count shows a fault.
+int RunLoop(Host& host, DWORD limit, bool stay) {
     const DWORD start = GetTickCount();
-    auto inTime = [start] { return GetTickCount() - start < 500; };
+    auto inTime = [start, limit] { return GetTickCount() - start < limit; };
     SpxPluginCallbacks& table = host.Callbacks();
     int nonZero = 0;
     MSG msg;
@@ -106,10 +114,39 @@
         }
         if (!inTime()) break;
         host.CallPlugin("RunIdle", table.RunIdle);
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
+        if (!stay) break;
+        // The idle pass may have used up the time: the rest must not wrap round.
+        const DWORD spent = GetTickCount() - start;
+        if (spent < limit)
+            MsgWaitForMultipleObjectsEx(0, nullptr, limit - spent, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
     }
-    // Every pre-translation must answer 0; the count of those that did not shows a fault.
+    return nonZero;
+}
+
+void Pump(Host& host, const std::vector<std::string>&) {
+    const int nonZero = RunLoop(host, kPumpLimit, false);
     host.EmitLine(ordered_json{{"step", "pump"}, {"pretranslate_nonzero", nonZero}});
+}
+
+// The time that `pump-for` was given, or 0 when the text is not a number from 1 to kLongestPump.
+DWORD PumpTime(const std::string& text) {
+    DWORD ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && rest == end && ms <= kLongestPump ? ms : 0;
+}
+
+std::string CheckPumpTime(const std::vector<std::string>& args) {
+    if (PumpTime(args[0]) != 0) return {};
+    return "the time must be a number of milliseconds from 1 to " + std::to_string(kLongestPump);
+}
+
+// The message loop for the whole of the given time, for what the plugin does on a timer.
+void PumpFor(Host& host, const std::vector<std::string>& args) {
+    const int nonZero = RunLoop(host, PumpTime(args[0]), true);
+    host.EmitLine(ordered_json{{"step", "pump-for"}, {"pretranslate_nonzero", nonZero}});
 }
 
 void Unload(Host& host, const std::vector<std::string>&) {
@@ -212,6 +249,7 @@
         {"notify", 0, N::Callbacks, Notify},
         {"new-host", 0, N::Nothing, NewHost},
         {"pump", 0, N::Callbacks, Pump},
+        {"pump-for", 1, N::Callbacks, PumpFor, CheckPumpTime},
         {"unload", 0, N::Module, Unload},
         {"page", 1, N::Nothing, PageStep},
         {"stats", 0, N::Nothing, Stats},
